The bookkeeping behind the rendezvous signals is hard to follow. One received signal is spread over three parallel arrays. Marking, filing and consuming each spell out the wrap-around themselves, and two of them also write out what an empty entry looks like. The bare 255, 0 and 1 carry meanings that only comments or context explain. Please make a filed signal one thing in the code, put the rules of the list in one place, and name those special values. This is a restructuring only: callers, the stored members and every result must stay exactly as they are.

The received signals sit in three arrays, m_signalSlot, m_signalKind and m_signalCode, with m_signalRead and m_signalWrite marking the filed range and m_signalListSize as the modulus. An entry exists only as an index shared by the three arrays. MarkSignals, FileSignal and ConsumeSignal each work on that representation directly, so each of them repeats part of the list's rules.

The repetition is easy to see. The step to the next index, plus one modulo m_signalListSize, stands in MarkSignals and twice in FileSignal, and ConsumeSignal has its own variant with an offset from the read position. The empty entry, slot 255 with kind 0 and code 0, is written by the overflow branch of FileSignal and again by the final loop of ConsumeSignal, which also tests for 255 while it walks. If one of these places ever changes without the others, a rendezvous probably counts a signal that is gone or waits for one that has arrived.

The flags have a smaller version of the same problem. InitSignalFlags writes 0 and 1, MarkSignals writes 1, and FindMissingPlayer looks for 0. The value 1 means two things at once, that the player has signalled or that he is not asked, and only the comment above InitSignalFlags says so. I name the two values kAwaited and kSettled, because "settled" covers both cases while "signalled" would be wrong for a player who is not asked.

The natural first thought is to store an array of structs in the layer itself. That changes the class declaration, and I want to leave the members as they are, so I keep the three arrays as storage. Instead I put a small view, SignalRing, in the anonymous namespace. It holds references to the arrays and to both positions, and it offers ForEach, Append and Remove. The member functions keep their signatures and shrink to a construction of the view and one call.

A few free functions for stepping an index and clearing an entry would also remove some of the repetition. They would leave the order of operations in the members, though: store, advance the write position, compare, drop the oldest. That order is the part most worth having once. With the view, the overflow rule and the packing rule stand next to the index arithmetic they depend on.

SignalRing is a template over the array type and the position type for one concrete reason: MarkSignals is a const member function, so it sees const arrays and const positions. Class template argument deduction picks the const types there and the plain ones in FileSignal and ConsumeSignal. Append and Remove are not instantiated for the const case, because MarkSignals calls only ForEach. A const_cast or a second read-only class would be worse than the template.

SignalEntry has default member initialisers that make a default entry the empty one: slot kEmptyEntry, kind 0, code 0. That removes the second spelling of the triple. Append stores SignalEntry() over the dropped entry, and in Remove the unused tail of the kept array already consists of empty entries. The final loop therefore copies without a condition, where the present code chooses between a kept value and 255 or 0 for each of the three arrays.

For filing, take a list size of 24, read position 0 and write position 23. The present lines store the signal at index 23, move the write position to (23 + 1) % 24, which is 0, find it equal to the read position, set entry 0 to 255, 0, 0 and move the read position to 1. Append does the same steps in the same order: Store at 23, Step to 0, equality, Store of the empty entry at 0, read position 1. The list ends with 23 filed entries both ways.

For consuming, take read position 0 and three filed entries: slot 1 with 'D','V', slot 2 with 'D','A', and slot 3 with 'D','V'. Consuming 'D','V' today packs only the entry of slot 2, puts it at index 0, resets every other index to 255, 0, 0, and leaves read at 0 and write at 1. Remove skips the same two entries through Carries, copies the same single entry to index 0, and sets the positions to 0 and 1.

It is tempting to pack in place and drop the scratch array, but that is wrong once the list has wrapped. With read position 3 and write position 2, the walk starts at index 3 and reaches indices 0 and 1 last, while packing writes to 0 and 1 first. Those two newest signals would be overwritten before they are read. So Remove still collects into a local array of kSignalListSize entries, now one array of SignalEntry instead of three byte arrays.

I also keep the extent of each walk. Marking goes from the read position up to the write position, while consuming visits all m_signalListSize indices and skips empty ones. The two ranges probably hold the same signals in every reachable state, but switching Remove to the filed range would turn a restructuring into an argument about invariants. The check that an entry's slot is below kPlayerSlots also stays in MarkSignals, because it protects the flags array and is no rule of the list.

The checks at the top of FileSignal stay in place as well: a slot outside the player range or a message shorter than the header plus two bytes is answered with TRUE and not filed. After them I build the entry from the slot and the two bytes behind the header, exactly the values that are stored now. ConsumeSignal still returns TRUE unconditionally, so the screens and the world code that poll or wait on a signal get the same answers.

The cost is that the view is constructed in three places with the same six arguments. A helper that builds it would need access to the layer's members and thus a declaration in the class. I accept the three similar lines, since they contain no logic, and passing the arrays in the wrong order is the one mistake left to watch for. For that reason the parameters follow the order in which the entry names its fields.

Existing checks should pass untouched, and a few cases are worth pinning down. Filing past the capacity should lose exactly the oldest signal and keep the newest. Consuming after a wrap should keep the other signals in order of arrival, packed from index 0. Consuming a kind and code that is not filed should remove nothing. A rendezvous with the host should start with only the host's slot settled, and one of the other kinds with only the host's slot awaited.

@@ -12,6 +12,93 @@
 // passes, but it is not the 1 of every player having signalled, on which a
 // save pause ends.
 constexpr BOOL kNoSessionSignal = 0xFF;
+
+// A player's flag in a rendezvous: the signal is still awaited, or the
+// player has sent it or is not asked.
+constexpr BYTE kAwaited = 0;
+constexpr BYTE kSettled = 1;
+
+// The slot of a list entry that holds no signal.
+constexpr uint8_t kEmptyEntry = 255;
+
+// One entry of the signal list: the sender's player slot and the signal's
+// kind and code. A default entry is an empty one.
+struct SignalEntry {
+    uint8_t slot = kEmptyEntry;
+    uint8_t kind = 0;
+    uint8_t code = 0;
+
+    bool IsEmpty() const { return slot == kEmptyEntry; }
+    bool Carries(uint8_t nKind, uint8_t nCode) const { return kind == nKind && code == nCode; }
+};
+
+// The layer's signal list as a ring of whole entries. The layer keeps slot,
+// kind and code in an array each; this view refers to them and to the read
+// and write positions, and holds the rules of the list. Over const arrays
+// and positions only ForEach can be used.
+template <class Bytes, class Position>
+class SignalRing {
+public:
+    SignalRing(Bytes& slots, Bytes& kinds, Bytes& codes, Position& nRead, Position& nWrite, int nSize)
+        : m_slots(slots), m_kinds(kinds), m_codes(codes), m_nRead(nRead), m_nWrite(nWrite), m_nSize(nSize)
+    {
+    }
+
+    // Calls visit with every filed entry, the oldest first.
+    template <class Visit>
+    void ForEach(Visit visit) const
+    {
+        for (int i = m_nRead; i != m_nWrite; i = Step(i, 1))
+            visit(Load(i));
+    }
+
+    // A full list drops its oldest entry, so that the newest signals still
+    // count.
+    void Append(const SignalEntry& entry)
+    {
+        Store(m_nWrite, entry);
+        m_nWrite = static_cast<Position>(Step(m_nWrite, 1));
+        if (m_nWrite == m_nRead) {
+            Store(m_nRead, SignalEntry());
+            m_nRead = static_cast<Position>(Step(m_nRead, 1));
+        }
+    }
+
+    // The entries are walked from the read position, which is index order
+    // unless a full list has dropped its oldest entry; the kept ones are
+    // packed from index 0 in that order, with empty entries behind them.
+    void Remove(uint8_t nKind, uint8_t nCode)
+    {
+        SignalEntry kept[CGameMessageLayer::kSignalListSize];
+        int nKept = 0;
+        for (int n = 0; n < m_nSize; ++n) {
+            const SignalEntry entry = Load(Step(m_nRead, n));
+            if (!entry.IsEmpty() && !entry.Carries(nKind, nCode))
+                kept[nKept++] = entry;
+        }
+        for (int i = 0; i < m_nSize; ++i)
+            Store(i, kept[i]);
+        m_nRead = 0;
+        m_nWrite = static_cast<Position>(nKept);
+    }
+
+private:
+    int Step(int nIndex, int nCount) const { return (nIndex + nCount) % m_nSize; }
+    SignalEntry Load(int nIndex) const { return {m_slots[nIndex], m_kinds[nIndex], m_codes[nIndex]}; }
+    void Store(int nIndex, const SignalEntry& entry)
+    {
+        m_slots[nIndex] = entry.slot;
+        m_kinds[nIndex] = entry.kind;
+        m_codes[nIndex] = entry.code;
+    }
+
+    Bytes& m_slots;
+    Bytes& m_kinds;
+    Bytes& m_codes;
+    Position& m_nRead;
+    Position& m_nWrite;
+    int m_nSize;
+};
 
 } // namespace
 
@@ -48,7 +135,8 @@
     return SendToAll(layer::kSignals, layer::kSignalClient, payload, sizeof(payload));
 }
 
-// A flag per player slot: 1 when that player has signalled or is not asked.
+// A flag per player slot: kSettled when that player has signalled or is not
+// asked, else kAwaited.
 // Kind "D" asks every player but the host; any other kind only the host.
 // An unknown host slot counts as slot 0.
 void CGameMessageLayer::InitSignalFlags(uint8_t nKind, BYTE flags[kPlayerSlots])
@@ -58,15 +146,17 @@
         nHostSlot = 0;
     const BOOL bToHost = nKind == layer::kSignalKindHost;
     for (int i = 0; i < kPlayerSlots; ++i)
-        flags[i] = bToHost ? 0 : 1;
-    flags[nHostSlot] = bToHost ? 1 : 0;
+        flags[i] = bToHost ? kAwaited : kSettled;
+    flags[nHostSlot] = bToHost ? kSettled : kAwaited;
 }
 
 void CGameMessageLayer::MarkSignals(uint8_t nKind, uint8_t nCode, BYTE flags[kPlayerSlots]) const
 {
-    for (int i = m_signalRead; i != m_signalWrite; i = (i + 1) % m_signalListSize)
-        if (m_signalKind[i] == nKind && m_signalCode[i] == nCode && m_signalSlot[i] < kPlayerSlots)
-            flags[m_signalSlot[i]] = 1;
+    const SignalRing ring(m_signalSlot, m_signalKind, m_signalCode, m_signalRead, m_signalWrite, m_signalListSize);
+    ring.ForEach([nKind, nCode, flags](const SignalEntry& entry) {
+        if (entry.Carries(nKind, nCode) && entry.slot < kPlayerSlots)
+            flags[entry.slot] = kSettled;
+    });
 }
 
 // Only slots with a player in them count.
@@ -74,7 +164,7 @@
 {
     CNetwork& net = LayerNetwork();
     for (int i = 0; i < kPlayerSlots; ++i)
-        if (net.GetPlayerIdOfSlot(i) != 0 && flags[i] == 0) {
+        if (net.GetPlayerIdOfSlot(i) != 0 && flags[i] == kAwaited) {
             net.GetPlayerNameOfSlot(i, sName);
             return i;
         }
@@ -156,50 +246,18 @@
     return SendSignal(layer::kSignalKindHost, pMessage[kHeaderSize]);
 }
 
-// A full list drops its oldest entry, so that the newest signals still
-// count.
 BOOL CGameMessageLayer::FileSignal(int32_t nSlot, const BYTE* pMessage, DWORD nSize)
 {
     if (nSlot < 0 || nSlot >= kPlayerSlots || nSize < kHeaderSize + 2)
         return TRUE;
-    m_signalSlot[m_signalWrite] = static_cast<uint8_t>(nSlot);
-    m_signalKind[m_signalWrite] = pMessage[kHeaderSize];
-    m_signalCode[m_signalWrite] = pMessage[kHeaderSize + 1];
-    m_signalWrite = static_cast<uint8_t>((m_signalWrite + 1) % m_signalListSize);
-    if (m_signalWrite == m_signalRead) {
-        m_signalSlot[m_signalRead] = 255;
-        m_signalKind[m_signalRead] = 0;
-        m_signalCode[m_signalRead] = 0;
-        m_signalRead = static_cast<uint8_t>((m_signalRead + 1) % m_signalListSize);
-    }
-    return TRUE;
-}
-
-// The entries are walked from the read position, which is index order
-// unless a full list has dropped its oldest entry; the kept ones are packed
-// from index 0 in that order.
+    SignalRing ring(m_signalSlot, m_signalKind, m_signalCode, m_signalRead, m_signalWrite, m_signalListSize);
+    ring.Append({static_cast<uint8_t>(nSlot), pMessage[kHeaderSize], pMessage[kHeaderSize + 1]});
+    return TRUE;
+}
+
 BOOL CGameMessageLayer::ConsumeSignal(uint8_t nKind, uint8_t nCode)
 {
-    uint8_t slot[kSignalListSize];
-    uint8_t kind[kSignalListSize];
-    uint8_t code[kSignalListSize];
-    int nPacked = 0;
-    for (int n = 0; n < m_signalListSize; ++n) {
-        const int i = (m_signalRead + n) % m_signalListSize;
-        if (m_signalSlot[i] == 255 || (m_signalKind[i] == nKind && m_signalCode[i] == nCode))
-            continue;
-        slot[nPacked] = m_signalSlot[i];
-        kind[nPacked] = m_signalKind[i];
-        code[nPacked] = m_signalCode[i];
-        ++nPacked;
-    }
-    for (int i = 0; i < m_signalListSize; ++i) {
-        const bool bKept = i < nPacked;
-        m_signalSlot[i] = bKept ? slot[i] : 255;
-        m_signalKind[i] = bKept ? kind[i] : 0;
-        m_signalCode[i] = bKept ? code[i] : 0;
-    }
-    m_signalRead = 0;
-    m_signalWrite = static_cast<uint8_t>(nPacked);
-    return TRUE;
-}
+    SignalRing ring(m_signalSlot, m_signalKind, m_signalCode, m_signalRead, m_signalWrite, m_signalListSize);
+    ring.Remove(nKind, nCode);
+    return TRUE;
+}
